A page knows its pointer positions in logical pixels from its own top-left corner. `create_window`, `get_window_at_position` and `create_ghost_window` take physical screen pixels, though, and `get_cursor_position` answers in them. The page therefore has to work out its window's place on the screen and the scale factor itself, and a wrong guess puts windows in the wrong spot.

Let these four commands accept an optional boolean argument `relativeToPage`. When it is true, positions are in the calling page's own pixels. When it is false or left out, results stay as they are. If the calling window's placement cannot be determined, the command should answer with that error.

Three handlers read a point from the page and hand it on unconverted, and a fourth returns a point the same way. `create_window` reads an optional `x` and `y`, `get_window_at_position` and `create_ghost_window` read required ones, and `get_cursor_position` puts `pos->x` and `pos->y` straight into its array. The window code behind them documents these values as physical screen pixels. Nothing in these handlers tells the caller so, and nothing lets it use another unit.

A page naturally has something else in hand. Its pointer events give logical pixels counted from the top-left corner of its own content. To get from there to the screen it needs the position of its window's content and the scale factor, and a page can only estimate both, most shakily when monitors have different scales. The shell knows both exactly through `inner_position` and `scale_factor`, and each call already carries its window's label in `call.window`. So the conversion belongs on this side of the call.

Take a calling window whose content starts at screen position (300, 140) with a scale factor of 1.5, and a pointer at page position (100, 50). If the page sends `x` 100 and `y` 50 to `get_window_at_position` today, the lookup is made at screen point (100, 50), which is not even inside that window's content. An extra `relativeToPage` key has no effect, because the handler does not read it. With the new lines and the flag set to true, the point becomes 300 + 100 * 1.5 = 450 and 140 + 50 * 1.5 = 215, and the lookup is made at (450, 215).

The other direction is the inverse. With the cursor at screen position (450, 215), `get_cursor_position` answers with 450 and 215 today. With the flag set it subtracts the corner and divides by the scale, which gives 100 and 50. That is the same point the page would see in its own pointer event, so a page can feed this answer back into any of the other three commands with the same flag and land on the same spot.

I considered a separate command that returns the corner and the scale, leaving the arithmetic to the page. That costs an extra round trip during a drag, and the window can move between the two calls. It also spreads the same formula over every page that needs it. An optional argument on the existing commands is smaller for callers and leaves the set of commands alone.

The flag must be optional and must count as false when it is missing, because existing callers send screen pixels and have to get the same results. I guard the conversion with `relative.value_or(false)`, so without the flag the numbers are not touched and the shell is not asked for the window's placement. A value that is neither a boolean nor null is answered with the usual argument error, which is consistent with the other parameters. Apart from a true flag whose window cannot be placed, this is the one case where a call that sends such a key is now rejected, and since the name means nothing today I accept that.

The arithmetic goes into one small struct, `PagePlacement`, which holds the corner and the scale, and `place_page` fills it from the shell. I convert each axis separately instead of a whole point at once, because `create_window` allows one coordinate to arrive without the other and passes it on like that. Converting `x` only when it is present, and likewise `y`, keeps that behaviour. Always demanding a pair would turn an allowed call into a special case.

`place_page` can fail, since both shell calls return a `Result`. The window may have been closed while an asynchronous command was waiting for its turn. In that case the handler answers with the shell's own error text and returns before it creates or looks up anything. Falling back to unconverted numbers would be worse, because the page would then get a window in a place it never asked for and no sign that something went wrong.

In `get_cursor_position` the order of the checks matters. An unknown cursor position is a normal case and is answered with null, so I keep that check ahead of the conversion. A page that sets the flag therefore still gets null when there is no position, whether or not its window could be placed. The handler reads no arguments at present, so it also gains a reader and the early return for a value it cannot read.

For the ghost only the position is converted. `width` and `height` are already logical in the request, so scaling them here would probably apply the factor twice. A ghost of 200 by 40 asked for at page point (100, 50) in the example window therefore keeps its size and gets the screen position (450, 215). A comment next to the conversion says so, because the four numbers sit side by side and it would be easy to treat them alike.

There are limits to check. The conversion assumes that one page pixel equals one logical pixel, which holds as long as the web view is not zoomed; I still have to confirm that the application never zooms it. The converted values can also have a fraction, for example 451.5 for page `x` 101. The parameters are doubles already, so I do no rounding here and leave it to the window code, as it is for values the page sends itself.

A test should run the commands against the in-memory shell with a calling window away from the screen's origin and, if that shell allows it, a scale other than 1, since a scale of 1 would hide a missing multiplication. It should pin down (100, 50) becoming (450, 215), the reverse for the cursor, and unchanged numbers when the flag is false or absent. It should also cover `create_window` with only one coordinate, null for an unknown cursor position with the flag set, and the error for a calling window that no longer exists.

@@ -98,17 +98,47 @@
 
 // Windows.
 
+// A page measures in logical pixels from the top-left corner of its own content, while the window
+// code works in physical screen pixels. This holds what is needed to convert between the two. The
+// axes are converted one by one, because a caller may give only one of them.
+struct PagePlacement {
+  shell::PhysicalPosition corner;
+  double scale = 1.0;
+
+  double to_screen_x(double x) const { return corner.x + x * scale; }
+  double to_screen_y(double y) const { return corner.y + y * scale; }
+  double to_page_x(double x) const { return (x - corner.x) / scale; }
+  double to_page_y(double y) const { return (y - corner.y) / scale; }
+};
+
+// For the commands that take `relativeToPage`. Fails with the shell's error, for example when the
+// window has been closed in the meantime.
+Result<PagePlacement> place_page(shell::Shell& shell, const std::string& label) {
+  PagePlacement placement;
+  placement.corner = TRY(shell.inner_position(label));
+  placement.scale = TRY(shell.scale_factor(label));
+  return placement;
+}
+
 void create_window(App& app, shell::Invocation& call) {
   args::Reader in(call.command, call.args);
   // Only the project's id and name are required. The two coordinates are optional independently of
   // each other, so one can arrive without the other and is passed on like that.
   auto read = in.read(args::req<std::string>("projectId"), args::req<std::string>("projectName"),
                       args::opt<std::string>("worktreeId"), args::opt<double>("x"), args::opt<double>("y"),
-                      args::opt<std::vector<std::string>>("sessionIds"), args::opt<bool>("isTemporary"));
+                      args::opt<std::vector<std::string>>("sessionIds"), args::opt<bool>("isTemporary"),
+                      args::opt<bool>("relativeToPage"));
   if (!read) return reply_error(call, read.error());
   // The names are bound by position and must keep the order of the readers above. Id and name are
   // both strings, so swapping them would still compile.
-  auto& [project_id, project_name, worktree_id, x, y, session_ids, is_temporary] = *read;
+  auto& [project_id, project_name, worktree_id, x, y, session_ids, is_temporary, relative] = *read;
+  // The request wants physical screen pixels. A coordinate that was left out stays left out.
+  if (relative.value_or(false)) {
+    auto placement = place_page(app.shell, call.window);
+    if (!placement) return reply_error(call, placement.error());
+    if (x) x = placement->to_screen_x(*x);
+    if (y) y = placement->to_screen_y(*y);
+  }
   windows::ProjectWindowRequest request;
   // The strings and the list are moved out of `read`, which must not be read again after this.
   request.project_id = std::move(project_id);
@@ -165,9 +195,17 @@
 void get_window_at_position(App& app, shell::Invocation& call) {
   args::Reader in(call.command, call.args);
   // `excludeWindow` is required, so a caller with nothing to exclude still has to send a string.
-  auto read = in.read(args::req<double>("x"), args::req<double>("y"), args::req<std::string>("excludeWindow"));
-  if (!read) return reply_error(call, read.error());
-  auto& [x, y, exclude] = *read;
+  auto read = in.read(args::req<double>("x"), args::req<double>("y"), args::req<std::string>("excludeWindow"),
+                      args::opt<bool>("relativeToPage"));
+  if (!read) return reply_error(call, read.error());
+  auto& [x, y, exclude, relative] = *read;
+  // The lookup is made on the screen, so a point in the page's own pixels is converted first.
+  if (relative.value_or(false)) {
+    auto placement = place_page(app.shell, call.window);
+    if (!placement) return reply_error(call, placement.error());
+    x = placement->to_screen_x(x);
+    y = placement->to_screen_y(y);
+  }
   auto found = windows::window_at_position(app.shell, x, y, exclude);
   // Only a failed lookup is handled here. The value inside a successful one goes to `reply` as it
   // is.
@@ -242,9 +280,17 @@
   // index is read as an unsigned 32-bit number, and the styling values may be left out.
   auto read = in.read(args::req<std::string>("name"), args::req<uint32_t>("index"), args::opt<std::string>("color"),
                       args::opt<std::string>("theme"), args::opt<std::string>("cssVars"), args::req<double>("width"),
-                      args::req<double>("height"), args::req<double>("x"), args::req<double>("y"));
-  if (!read) return reply_error(call, read.error());
-  auto& [name, index, color, theme, css_vars, width, height, x, y] = *read;
+                      args::req<double>("height"), args::req<double>("x"), args::req<double>("y"),
+                      args::opt<bool>("relativeToPage"));
+  if (!read) return reply_error(call, read.error());
+  auto& [name, index, color, theme, css_vars, width, height, x, y, relative] = *read;
+  // Only the position is converted: the size is in logical pixels in either case.
+  if (relative.value_or(false)) {
+    auto placement = place_page(app.shell, call.window);
+    if (!placement) return reply_error(call, placement.error());
+    x = placement->to_screen_x(x);
+    y = placement->to_screen_y(y);
+  }
   windows::GhostWindowRequest request;
   // The page part takes the name, index and styling by position, so this order must match its
   // fields. Size and position stay on the request itself.
@@ -290,10 +336,21 @@
 }
 
 void get_cursor_position(App& app, shell::Invocation& call) {
+  args::Reader in(call.command, call.args);
+  auto relative = in.optional<bool>("relativeToPage");
+  if (!relative) return reply_error(call, relative.error());
   auto pos = app.shell.cursor_position();
   // No known position is a normal case and is answered with null, not with an error. Callers must
   // check for it before taking the array apart.
   if (!pos) return call.responder->resolve_null();
+  // The shell gives physical screen pixels. The calling page gets its own pixels if it asks for
+  // them; they are negative when the cursor is left of or above its content.
+  if (relative->value_or(false)) {
+    auto placement = place_page(app.shell, call.window);
+    if (!placement) return reply_error(call, placement.error());
+    pos->x = placement->to_page_x(pos->x);
+    pos->y = placement->to_page_y(pos->y);
+  }
   // A plain two-element array with x first, not an object with named fields.
   call.responder->resolve(nlohmann::json::array({pos->x, pos->y}));
 }
